The page key tests cover keys held as a match's screen is left, but not the mending of repeats, which decides what the pages receive. Nothing here checks that a repeat of a key other than the last pressed arrives as its release and a new press, that losing the keyboard makes the next repeat a new press, or that a release recovered this way ends the keeping of a held key. Please cover these, including mending for a scancode past the kept table. Failure output should also name the right key, not call every key but space "return".

PageKeys does two jobs on the way from the window to the pages. It mends repeats whose release went unreported, and it keeps back the keys held as a match's screen is left. The opening comment of these tests speaks only of the second job. The pages_get helper already runs every event through mend and then through kept, so the path is in place, but the mended outcomes are not pinned down. A regression there would show up as a lost key press on a page, which is hard to trace back to its cause.

The contract is clear from the class's declarations. A repeat of a key other than the last pressed stands for that key's release followed by a press that is not a repeat. After forget_press, the next repeat is a new press. The low-level mending probably has tests of its own beside KeyPresses, but PageKeys also combines it with the keeping, and that combination belongs here.

The helper has one weakness to deal with first. It prints "space" for kSpace and "return" for every other scancode. That is harmless while only those two keys pass through it, but a press of scancode 512 would print "return+ ", and a test on it would pass or fail with a misleading text. I want a small name_of function that returns "space", "return", or the scancode as a number, so the same press reads "512+ ". The texts for space and return stay as they are, so existing expectations hold.

The first new test is about two keys pressed quickly in turn. Space and then return are pressed, giving "space+ return+ ". Then a repeat of space arrives while return is the last pressed key, and a repeat of return follows it. The expected text is "space- space+ return- return+ ". The second half matters because it only comes out that way if the mended press of space counts as the last press. A further repeat of return must then come through unchanged as "return+r ", and its real release as "return- ".

The second test is about losing the keyboard. Space is pressed and repeats, which gives "space+ space+r ". After forget_press the same repeat event has to give "space- space+ ", and the repeat after that is an ordinary one again. Placing the same event on both sides of the call shows that forget_press alone makes the difference.

The third test joins the two jobs. Space and return are both held when keep_held is called, with return pressed last. A repeat of return is an ordinary repeat of a kept key, so it yields nothing. A repeat of space is mended into a release and a press: the release is itself kept from the page but ends the keeping, so only "space+ " arrives. Return must remain kept through this, so its later release is still silent, and its next press gives "return+ ". This also fixes the order of the two steps, because asking kept about the raw repeat before mending it would swallow the new press.

The table's bound needs one more case. Scancodes at or above PageKeys::kScancodes are never kept, and the existing checks ask kept about them directly. Mending has no such bound in its contract, so a key past the table should still have its lost release restored. With the whole table held, I press scancode 512, then space, then repeat 512. Space is kept and prints nothing, and the rest reads "512+ 512- 512+ ". I build the expected text from kScancodes so that it follows the constant if the table grows.

I considered comparing the vectors that mend returns field by field instead of going through the helper. That would say more about each event, but it would bypass the keeping and leave the interplay untested. The compact text shows order, direction and the repeat flag in one line, which is all these cases need. I also leave out a repeat of a key that has already been released with no other press in between, because the documentation doesn't settle that case and a test shouldn't invent an answer.

The comments need to follow. The opening one should mention the mended repeats as well as the held keys, and the one above the scancode test should say that such keys are mended all the same. PageKeys itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-/// @file page_keys_test.cpp The key events the pages get: the keys held as a
-/// match's screen was left, their repeats and their releases.
+/// @file page_keys_test.cpp The key events the pages get: repeats mended into
+/// a lost release and a new press, and the keys held as a match's screen was
+/// left, their repeats and their releases.
 #include "app/page_keys/page_keys.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,13 @@
   return Key{.scancode = scancode, .key = 0, .down = down, .repeat = repeat, .modifiers = {}};
 }
 
+/// The key's name in the texts below; its scancode for any other key.
+std::string name_of(std::uint32_t scancode) {
+  if (scancode == kSpace) return "space";
+  if (scancode == kReturn) return "return";
+  return fmt::format("{}", scancode);
+}
+
 /// What reaches the pages of the events, each as the key's name with + for
 /// a press, - for a release and r for a repeat.
 std::string pages_get(PageKeys& keys, std::initializer_list<Key> events) {
@@ -27,7 +35,7 @@
   for (const Key& event : events) {
     for (const Key& mended : keys.mend(event)) {
       if (keys.kept(mended)) continue;
-      const char* name = mended.scancode == kSpace ? "space" : "return";
+      const std::string name = name_of(mended.scancode);
       got += fmt::format("{}{}{} ", name, mended.down ? "+" : "-", mended.repeat ? "r" : "");
     }
   }
@@ -55,8 +63,41 @@
             "return+ return- space+ ");
 }
 
-// Scancodes past the kept ones are never kept, and neither list is read
-// past its end.
+// Two keys pressed quickly in turn: their later presses come marked as
+// repeats, and the pages get each with its lost release before it.
+TEST(PageKeys, ARepeatOfAKeyNotPressedLastIsItsReleaseAndANewPress) {
+  PageKeys keys;
+  EXPECT_EQ(pages_get(keys, {key(kSpace, true), key(kReturn, true)}), "space+ return+ ");
+  EXPECT_EQ(pages_get(keys, {key(kSpace, true, true), key(kReturn, true, true)}),
+            "space- space+ return- return+ ");
+  // The mended press is now the last one: its repeats come as they are.
+  EXPECT_EQ(pages_get(keys, {key(kReturn, true, true), key(kReturn, false)}), "return+r return- ");
+}
+
+// The window loses the keyboard while space is held.
+TEST(PageKeys, TheNextRepeatAfterTheKeyboardIsLostIsANewPress) {
+  PageKeys keys;
+  EXPECT_EQ(pages_get(keys, {key(kSpace, true), key(kSpace, true, true)}), "space+ space+r ");
+  keys.forget_press();
+  EXPECT_EQ(pages_get(keys, {key(kSpace, true, true), key(kSpace, true, true)}), "space- space+ space+r ");
+}
+
+// The release mended from a kept key's repeat reaches no page but ends the
+// keeping, so the press after it does; the other held key stays kept.
+TEST(PageKeys, AMendedReleaseEndsTheKeepingOfItsKeyAlone) {
+  PageKeys keys;
+  EXPECT_EQ(pages_get(keys, {key(kSpace, true), key(kReturn, true)}), "space+ return+ ");
+  std::array<bool, 256> held{};
+  held[kSpace] = true;
+  held[kReturn] = true;
+  keys.keep_held(held);
+  EXPECT_EQ(pages_get(keys, {key(kReturn, true, true), key(kSpace, true, true)}), "space+ ");
+  EXPECT_EQ(pages_get(keys, {key(kReturn, false), key(kSpace, false)}), "space- ");
+  EXPECT_EQ(pages_get(keys, {key(kReturn, true)}), "return+ ");
+}
+
+// Scancodes past the kept ones are never kept but mended all the same, and
+// neither list is read past its end.
 TEST(PageKeys, ScancodesPastTheTableAreNeverKept) {
   PageKeys keys;
   const std::array<bool, 1> short_list{true};
@@ -69,6 +110,9 @@
   EXPECT_TRUE(keys.kept(key(PageKeys::kScancodes - 1, true)));
   EXPECT_FALSE(keys.kept(key(PageKeys::kScancodes, true)));
   EXPECT_FALSE(keys.kept(key(0xFFFFFFFFu, false)));
+  EXPECT_EQ(pages_get(keys, {key(PageKeys::kScancodes, true), key(kSpace, true),
+                             key(PageKeys::kScancodes, true, true)}),
+            fmt::format("{0}+ {0}- {0}+ ", PageKeys::kScancodes));
 }
 
 }  // namespace
